ZeltoWebFrameReader mixes up messages when takeMessage() is not called exactly once after each Message event. If a finished message is left untaken, the next message comes out with the old bytes in front of it, and those bytes count towards its size limit, so a message within the limit can be refused as TooBig. If takeMessage() is called while a fragmented message is still open, it hands out the fragments so far, and the later Message event delivers only the rest. Each Message event should stand for exactly its own message. An untaken message may be lost once the next one begins.

The reader keeps the payload of data frames in one buffer, m_message, which serves two purposes. While m_messageOpcode is non-zero it collects the fragments of an open message, and after the final frame it holds the finished message until takeMessage() swaps it out. Nothing separates the two uses, so the result depends on the caller emptying the buffer at exactly the right moment.

The first failure follows from what frameDone() does at the end of a message. It sets m_messageOpcode to 0 and returns Message, but leaves the bytes in place, and the comment there says outright that the next message is appended to them. Suppose a text frame "ab" finishes and is not taken, and then a text frame "cd" arrives. Today takeMessage() returns "abcd" after the second Message event. It should return "cd".

The size limit suffers from the same leftover. The check adds m_message.size() to the length of the new frame without asking whose bytes those are. With a limit of 1000, an untaken message of 600 bytes followed by a separate message of 500 bytes gives 1100, so the reader reports TooBig and moves to Failed for good, although neither message is over the limit. When the second message starts from an empty buffer, the sum is 500 and the frame is accepted. Two fragments of 600 and 500 bytes in one message must still fail on the second header, because there the earlier bytes do belong to the total.

The second failure is in takeMessage(), which swaps the buffer out unconditionally. Control frames may come between the fragments of a message, so a caller can get a Ping event while a message is open. If "Hel" has arrived as a non-final text frame and the caller then calls takeMessage(), it gets "Hel", and after the final "lo" the Message event yields just "lo". With a test of m_messageOpcode, the early call returns an empty array, and the call after the Message event returns "Hello".

For the first failure I clear m_message when a frame begins a message, before the limit is checked, and set m_messageOpcode in the same step. Clearing in frameDone() is not possible, because the caller has yet to fetch the finished message when that function returns. Clearing at the start of every read() call is also wrong: fragments have to survive from one call to the next, and a caller who reads on through a ping before taking the message would lose it for no reason. The header of the next message is the latest point at which the old bytes can go without getting in the way.

The cost is that an untaken message is lost once the next one begins. Keeping it would need a queue or a second buffer, and so a new member in the class, with memory that grows for a caller who never takes anything. Dropping it also fits heldSize(), which is documented as counting the message begun and the frame being read. The connection passes takeMessage() straight to received(), probably on each Message event, so I expect it to behave as before.

Setting m_messageOpcode ahead of the limit check means it is already non-zero when the first frame of a message is refused as TooBig. That is harmless: the TooBig branch empties m_message and leaves the reader in Failed, so takeMessage() returns an empty array either way. A continuation frame skips the new step entirely and keeps the bytes collected so far. The comments on the message's lifetime, at the top and in frameDone(), have to state the new rule.

Tests should pin down three sequences. Two messages read without taking the first must yield only the second. An untaken 600-byte message followed by a 500-byte one must pass a 1000-byte limit, while 600 and 500 as fragments of one message must still give TooBig. Finally, takeMessage() called at a ping between fragments must return nothing, and the whole message must follow at its Message event.

@@ -3,7 +3,8 @@
  * whole header and stores the opcode, mask and length. In Payload, bytes are unmasked into
  * m_message for data frames or into m_control for control frames, and frameDone() then maps the
  * finished frame to an event. Fragments of one message collect in m_message across calls while
- * m_messageOpcode marks the message as open. A failed check moves the reader to Failed for good.
+ * m_messageOpcode marks the message as open. A finished message waits there for takeMessage() until
+ * the header of the next message drops it. A failed check moves the reader to Failed for good.
  */
 #include "zeltowebframereader.h"
 
@@ -113,16 +114,22 @@
             m_state = State::Failed;
             return -1;
         }
-        // Checked on the total so far plus this frame, before any payload is stored. Example: with
-        // a 1000-byte limit, fragments of 600 and 500 bytes fail on the second header.
+        // A message begins with an empty buffer. A finished message that was not taken by now is
+        // dropped, so that its bytes neither come before the new ones nor count towards the limit
+        // below.
+        if (!continues) {
+            m_message.clear();
+            m_messageOpcode = opcode;
+        }
+        // Checked on the total of this message so far plus this frame, before any payload is
+        // stored. Example: with a 1000-byte limit, fragments of 600 and 500 bytes fail on the
+        // second header, but two messages of 600 and 500 bytes both pass.
         if (quint64(m_message.size()) + length > quint64(m_maxMessageSize)) {
             event = m_failure = TooBig;
             m_state = State::Failed;
             m_message = QByteArray();
             return -1;
         }
-        if (!continues)
-            m_messageOpcode = opcode;
     }
     m_opcode = opcode;
     m_final = final;
@@ -144,9 +151,9 @@
     default:
         if (!m_final)
             return NeedMore;
-        // Ending the message lets the next text or binary frame begin one. The bytes stay in
-        // m_message until takeMessage() swaps them out; if they are not taken, the next message's
-        // bytes are appended to them.
+        // Ending the message lets takeMessage() hand it out and the next text or binary frame begin
+        // one. The bytes stay in m_message until takeMessage() swaps them out or the header of the
+        // next message drops them.
         m_messageOpcode = 0;
         return Message;
     }
@@ -155,7 +162,11 @@
 QByteArray ZeltoWebFrameReader::takeMessage()
 {
     QByteArray message;
-    message.swap(m_message);
+    // While a message is open, m_message holds only its fragments so far. They stay there, because
+    // the Message event still to come stands for the whole message. Example: a call made at a ping
+    // between the fragments "Hel" and "lo" gets nothing, and the call after Message gets "Hello".
+    if (m_messageOpcode == 0)
+        message.swap(m_message);
     return message;
 }
 
